The RunRexxExe tests leave parts of the run sequence unproven. The 1001 refusal is tried only with the accepted interface version, so nothing shows that it precedes the version check. A missing file is not tried with the accepted version, and the fixture can only pack an unmarked container. Please cover these cases, including a compressed program. Also cover program results that equal the launcher's own error codes or sit at the byte and int32 limits, and QueryProgramInfo when it is refused or given awkward paths and arguments. A regression there would otherwise pass unnoticed.

The run sequence has a fixed order: program information first, then the interface version, then the file. The refusal test sets `info_rc` to 87 and calls `RunRexxExe(kExeVersion)`. That version is the accepted one, so the version check has nothing to object to. If someone moved the version check in front of the query, this test would still end with 1001 and stay green. It proves that a refusal is fatal, but it does not prove where in the order the refusal comes.

The simplest remedy is to run the same expectation with versions 1, `kExeVersion` and 3. With the present single call, version 2 gives `Rc=87` whichever check comes first. In the loop, version 3 gives 1001 only if the query precedes the version check, and would give 1002 otherwise. The two codes also stay distinct in the low byte that `ExitedWithCode` compares, because 1001 becomes 233 and 1002 becomes 234. I keep the exact message match, so the present check loses nothing.

The next step in the order needs its own positive case. A version mismatch on a missing file shows that the file is not reached, but the matching half is that an accepted version does reach it. I point the fake at a name in the fresh temporary directory that nobody has written, and I expect 1005, which the launcher's table calls `kErrOpen`. Together with the refusal loop, this fixes both neighbours of the version check.

For that case I match only the start of the line, `SCRIPACK(1005): `, and not the whole text. The launcher's `FatalError` documents the prefix, whereas the rest of the open message is something I would have to guess. The leading `^` still ensures that nothing is written to standard error before it. An exact match can follow once the wording has been checked against the code that opens the file.

The fixture is the second limitation. `Pack` takes program text and always builds its image with `MakePackedImage`, so a test cannot hand over an image of another shape. The support code also offers `MakeMarkedImage`, which stores a program the way the producer does and compresses it when that makes it smaller. A program stored that way needs an expansion step before it can run, and `Pack` has no way to put such a file in front of `RunRexxExe`.

I split the helper so that the file writing and `SetFakeProgram` live in `PackImage`, which takes a finished `PackedImage`. `Pack` keeps its signature and its scramble key and passes the image on, so existing calls behave as before. Giving `Pack` a flag for the container kind would be the other option. I prefer the split, because a test that builds the image can also inspect it before running it.

That inspection matters for the compressed case. A short program is stored as it is, so a test with a one-line body could pass without any expansion taking place. I therefore generate a program that sets `n` to 0, adds 1 to it on 1200 lines and returns it, which comes to 12014 bytes. Before running it, the test asserts that `stored_body` is smaller than the program. If the compression threshold ever rises above this size, the assertion fails and the case does not quietly lose its purpose.

The returned count is a useful verdict, because a dropped or repeated line changes it. The expected value 1200 is above 255, so I compare the return value of `RunRexxExe` directly and do not go through a child's exit status. I run the same text through the unmarked container first. If both expectations fail, the program or the interpreter is the suspect. If only the second fails, the marked path is.

The result table already holds 0, 42, -1, 1018, the lower int32 limit and a number too large for int32. It has nothing on either side of the byte boundary, and it does not have the upper limit itself. I include 255 and 256, because an accidental mask to eight bits would turn 256 into 0, which looks like success. `2147483647` must come back as `INT32_MAX` without any limiting, which separates it from `99999999999`, which reaches the same value by being limited. I leave out numbers below the lower limit, since nothing here states how they are treated.

I also put 1017 in the table. It is the code for a program that returns no result, so a program that returns 1017 on purpose must get the same number back as an ordinary result. The table looks only at the return value, however, and says nothing about what is written on the way.

Hence a separate case for results that coincide with error codes. The launcher's codes share the exit status space with program results, so a program may legitimately return 1001 or 1005. For five such values the program says `done` and returns the number. The child must end with its low byte, standard output must hold `done` and a newline, and standard error must be empty. For 1005 that means status 237 with no `SCRIPACK` line, whereas the missing file gives the same status with one. The status alone does not tell the two apart, so the error text is what the case has to check.

`QueryProgramInfo` is public in the launcher's header and promises to end the process with 1001 when the platform refuses. I call it directly with a refusal code of 5, which also shows that the number after `Rc=` follows the platform's answer. I set `info_rc` inside the death test statement, so the change happens in the child and the parent's fake keeps its value for later tests.

The last gap is the boundary between environment, path and arguments. A path with a blank, such as `/opt/my tools/run`, would be cut short by a reader that splits at blanks. A path like `/opt/a=b/run` or arguments like `A=1 B=2` could be mistaken for environment entries by a reader that looks for an equals sign. I expect both strings back exactly as set. All of this stays within the tests, and the launcher itself needs no change for it.

@@ -23,10 +23,15 @@
  protected:
   // Packs `program` into a file and makes it the running program.
   std::string Pack(const std::string& program, const std::string& arguments = "") {
+    return PackImage(MakePackedImage(program, 0x1234ABCD), arguments);
+  }
+
+  // The same for an image the test has built itself.
+  std::string PackImage(const PackedImage& image, const std::string& arguments = "") {
     // The file is made executable and becomes the fake's running program, so the next RunRexxExe
     // reads it.
     std::string path = dir_.File("tool");
-    WriteFile(path, SerializePackedImage(MakePackedImage(program, 0x1234ABCD)), 0755);
+    WriteFile(path, SerializePackedImage(image), 0755);
     SetFakeProgram(path, arguments);
     return path;
   }
@@ -34,11 +39,15 @@
   TempDir dir_;
 };
 
-// The fake's refusal code appears in the message as Rc.
+// The fake's refusal code appears in the message as Rc. Versions 1 and 3 would end with 1002 if the
+// version were checked first.
 TEST_F(RunRexxExeTest, RefusedProgramInformationEndsWith1001) {
   Fake().info_rc = 87;
-  EXPECT_EXIT(RunRexxExe(kExeVersion), ExitedWithCode(1001 & 0xFF),
-              Eq(std::string("SCRIPACK(1001): DosGetInfoBlocks() failed, Rc=87\a\n")));
+  for (int version : {1, kExeVersion, 3}) {
+    SCOPED_TRACE(version);
+    EXPECT_EXIT(RunRexxExe(version), ExitedWithCode(1001 & 0xFF),
+                Eq(std::string("SCRIPACK(1001): DosGetInfoBlocks() failed, Rc=87\a\n")));
+  }
 }
 
 // Versions below and above 2 are both refused. The file does not exist, so getting 1002 and not
@@ -52,6 +61,13 @@
                            "(EXEver=" + std::to_string(version) + ", DLLver=2)\a\n";
     EXPECT_EXIT(RunRexxExe(version), ExitedWithCode(1002 & 0xFF), Eq(expected));
   }
+}
+
+// With the accepted version the sequence goes on to the file, and a path that leads nowhere ends
+// with 1005.
+TEST_F(RunRexxExeTest, MissingFileEndsWith1005OnceTheVersionIsAccepted) {
+  SetFakeProgram(dir_.File("missing"), "");
+  EXPECT_EXIT(RunRexxExe(kExeVersion), ExitedWithCode(1005 & 0xFF), "^SCRIPACK\\(1005\\): ");
 }
 
 // ExtractRequestName derives the variable's name from the tool's path, so this request would apply
@@ -77,8 +93,10 @@
     const char* result;
     int32_t exit_code;
   };
-  for (const Case& c : {Case{"0", 0}, Case{"42", 42}, Case{"-1", -1}, Case{"1018", 1018},
-                        Case{"-2147483648", INT32_MIN}, Case{"99999999999", INT32_MAX}}) {
+  for (const Case& c : {Case{"0", 0}, Case{"42", 42}, Case{"-1", -1}, Case{"255", 255},
+                        Case{"256", 256}, Case{"1017", 1017}, Case{"1018", 1018},
+                        Case{"-2147483648", INT32_MIN}, Case{"2147483647", INT32_MAX},
+                        Case{"99999999999", INT32_MAX}}) {
     SCOPED_TRACE(c.result);
     Pack(std::string("return '") + c.result + "'");
     EXPECT_EQ(RunRexxExe(kExeVersion), c.exit_code);
@@ -93,6 +111,35 @@
   EXPECT_EQ(run.exit_code, 1017 & 0xFF);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "");
+}
+
+// A program may return a number that the launcher also uses for an error of its own. It stays a
+// result: the program's output is kept and standard error stays empty.
+TEST_F(RunRexxExeTest, ResultEqualToAnErrorCodeIsNotReportedAsAnError) {
+  for (int code : {1001, 1002, 1005, 1017, 1018}) {
+    SCOPED_TRACE(code);
+    Pack("say 'done'; return " + std::to_string(code));
+    ProcessResult run = RunInChild([] { std::exit(RunRexxExe(kExeVersion)); });
+    EXPECT_EQ(run.exit_code, code & 0xFF);
+    EXPECT_EQ(run.out, "done\n");
+    EXPECT_EQ(run.err, "");
+  }
+}
+
+// The same program runs from an unmarked container and, compressed, from a marked one. Its result
+// counts its lines, so a line lost or repeated in the expansion would change it.
+TEST_F(RunRexxExeTest, CompressedProgramRunsLikeAnUncompressedOne) {
+  constexpr int kLines = 1200;
+  std::string program = "n = 0\n";
+  for (int i = 0; i < kLines; ++i) program += "n = n + 1\n";
+  program += "return n";
+  Pack(program);
+  EXPECT_EQ(RunRexxExe(kExeVersion), kLines);
+
+  PackedImage marked = MakeMarkedImage(program, 0x1234ABCD);
+  ASSERT_LT(marked.stored_body.size(), program.size());
+  PackImage(marked);
+  EXPECT_EQ(RunRexxExe(kExeVersion), kLines);
 }
 
 // The whole argument string is one argument: arg() is 1, and its leading, doubled and trailing
@@ -132,4 +179,36 @@
   }
 }
 
+// A blank does not end the path, and a path or arguments with an equals sign are not taken for
+// environment entries.
+TEST(QueryProgramInfoTest, KeepsPathAndArgumentsApart) {
+  struct Case {
+    const char* full_path;
+    const char* arguments;
+  };
+  for (const Case& c : {Case{"/opt/my tools/run", "a b"}, Case{"/opt/a=b/run", "c"},
+                        Case{"/opt/tools/run", "A=1 B=2"}}) {
+    SCOPED_TRACE(c.full_path);
+    SetFakeProgram(c.full_path, c.arguments);
+    const char* full_path = nullptr;
+    const char* arguments = nullptr;
+    QueryProgramInfo(&full_path, &arguments);
+    EXPECT_STREQ(full_path, c.full_path);
+    EXPECT_STREQ(arguments, c.arguments);
+  }
+}
+
+// Called on its own, it ends the process itself. The refusal is set in the child only.
+TEST(QueryProgramInfoTest, RefusalEndsWith1001) {
+  const char* full_path = nullptr;
+  const char* arguments = nullptr;
+  EXPECT_EXIT(
+      {
+        Fake().info_rc = 5;
+        QueryProgramInfo(&full_path, &arguments);
+      },
+      ExitedWithCode(1001 & 0xFF),
+      Eq(std::string("SCRIPACK(1001): DosGetInfoBlocks() failed, Rc=5\a\n")));
+}
+
 }  // namespace
